Reading a worksheet of a legacy xls workbook happens in one long function. It tracks nested chart substreams, pairs text formulas with the STRING record that carries their result, follows continued strings, and decodes the cell records, all in the same loop and nested switches. That makes it hard to check and risky to extend with another record type. Please restructure the worksheet reading so that these concerns are separate and can each be read by themselves. This is purely internal: previews, cell order and error texts must stay exactly as they are.

The function to restructure is `read_cells`, which turns one worksheet substream into calls on a `SheetCollector`. Its loop carries five pieces of state besides the record itself: `recs`, `depth`, `pending`, `prow` and `pcol`. Some of them belong to walking the stream and some to the meaning of a formula, but nothing in the code marks that difference. A reader has to hold all five in mind to judge any single `case`.

The first concern is nesting. The loop starts with `depth` at 1, raises it on a BOF, lowers it on an EOF, and skips everything while `depth` is above 1, because embedded charts have their own BOF and EOF inside the worksheet. Three early `continue` statements express this before any cell is looked at. None of it concerns cells, so it can sit behind a function that only gives out records of the worksheet itself.

The second concern is the pairing of FORMULA and STRING. When the two bytes at offset 12 of a formula are 0xFFFF and the byte at offset 6 is 0, the result is text and arrives in a later STRING record. The code remembers that with a boolean and two loose coordinates, which are set in a switch nested inside the outer switch and used in a different `case`. `prow` and `pcol` mean something only while `pending` is true, and only the reader's care enforces that. An optional cell head says the same thing in one value.

The third concern is strings that may run into CONTINUE records. The LABEL and STRING cases both build a `ContinuedReader` from `with_continues`, declare a string, read into it and move it into a text cell. They differ only in the six bytes that LABEL skips first. One function with a start offset covers both cases, and it belongs next to the record walk, because gathering the continuations advances that same walk.

So I introduce a small `SheetWalk` class that owns the `Records`, the depth and the waiting formula cell. Its `begin` checks the opening BOF, its `next` hides nested substreams, and its `text_at` reads a continued string. The formula record moves to a function of its own, `read_formula`, which flattens the nested switch. What remains in `read_cells` is a loop with one switch, where each `case` says what its record contributes.

I considered moving every cell decoder into the new class as well. That would give `SheetWalk` references to the shared strings, the date styles and the collector, so it would become a second reader rather than a walk. The decoders already have `dates_` and `strings_` at hand as members, and most of them take one line. Only the formula is long enough to deserve its own function, so MULRK keeps its loop in place and the merged-range case is left alone.

I also considered a table of handlers indexed by record type. The cases are few and have different needs: some want the cell's format, some want the walk, and MULRK wants the raw bytes. A common handler signature would have to pass everything to everyone, which brings back the very mixing I want to remove. A switch on the `Rec` values stays the clearest dispatch.

`CellHead` replaces the three variables `row`, `col` and `xf`. It reads the same offsets 0, 2 and 4 through `u16`, which returns 0 when the bytes are not there, so building it from a short record or from a STRING record is as harmless as the present line. The size checks stay in front of every use: 14 bytes for NUMBER and FORMULA, 10 for RK and LABELSST, 9 for LABEL and RSTRING, and 8 for BOOLERR.

Some details must survive exactly. A formula shorter than 14 bytes currently breaks out before `pending` is cleared, so it leaves an earlier waiting formula untouched. I keep the size check in the `case`, ahead of `read_formula`, and the first thing that function does is drop the waiting cell. A numeric formula therefore still cancels an older text formula, and a truncated one still does not.

The waiting cell also survives other records in between, as `pending` does now. If a text formula is followed by a NUMBER record and then by a STRING, the text still lands on the formula's cell, after the number has been added. Nested substreams do not disturb it either, since `next` touches only the depth. A STRING with no waiting formula is ignored, and in that case its continuations are not gathered, just as today.

Take a formula at row 3, column 1, with byte 6 equal to 0 and 0xFFFF at offset 12, followed by a STRING holding "合计". The present lines set `pending` to true with `prow` 3 and `pcol` 1, then add the text "合计" at (3, 1) and clear the flag. The new lines store a `CellHead` with row 3 and column 1, and `take_text_formula` hands it over and empties the slot. The collector receives the same single call.

For nesting, take a worksheet with the number 5 at (0, 0), then a chart substream containing a NUMBER record with 9 at (0, 0), and after it an RK record with the raw value 0x1E at (1, 0). Today `depth` goes from 1 to 2 and back to 1, the 9 is skipped, and the RK decodes to 7. With `next`, the chart's records are consumed inside its loop and never reach the switch, so the result is again 5 and 7. This matters because a later cell at the same place replaces the earlier one in the collector, so letting the 9 through would overwrite the 5.

The failure paths need the same care. A substream that does not begin with a BOF of at least 4 bytes must still fail with "工作表缺少 BOF 记录", and `begin` is the exact negation of the present condition. An offset past the stream and a BOF of another type keep their checks and texts. The preview skips a sheet whose `read_sheet` fails, so accidentally widening or narrowing one of these conditions would make sheets appear or vanish.

Tests should pin the behaviour down rather than the structure: a text formula with its STRING, the same pair with an unrelated cell between them, and a numeric formula cancelling a waiting one before a stray STRING. They should also cover a LABEL whose characters run into a CONTINUE record, a chart nested between two cells, and formula results of the boolean, error and empty-text kinds. Each of these expectations already holds under the present code, so the same cases can be checked before and after the restructuring.

@@ -3,7 +3,9 @@
 // each worksheet substream for its cells and merged ranges. The Workbook
 // stream is held whole (xls is not compressed, so that costs the file's
 // size); every record is read against its own length.
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "native_doc/workbook.h"
 #include "native_doc/workbook_binary.h"
@@ -177,6 +179,55 @@
   std::uint8_t type;
 };
 
+// What every cell record begins with: the cell's place and its format.
+struct CellHead {
+  std::uint16_t row = 0, col = 0, xf = 0;
+  explicit CellHead(std::string_view d) : row(u16(d, 0)), col(u16(d, 2)), xf(u16(d, 4)) {}
+};
+
+// One walk over the records of a worksheet substream, with what has to be
+// remembered from one record to the next.
+class SheetWalk {
+ public:
+  SheetWalk(std::string_view stream, std::size_t offset) : recs_(stream, offset) {}
+
+  // Reads the BOF record the substream must begin with; false without one.
+  bool begin(Record& r) { return recs_.next(r) && r.type == kBof && r.data.size() >= 4; }
+  // Gives the next record of the worksheet itself, false after its EOF or at
+  // the end of the stream. Embedded charts nest their own BOF ... EOF inside
+  // a worksheet; their records are passed over.
+  bool next(Record& r) {
+    while (depth_ > 0 && recs_.next(r)) {
+      if (r.type == kBof) {
+        ++depth_;
+      } else if (r.type == kEof) {
+        --depth_;
+      } else if (depth_ == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Reads the string that begins `at` bytes into the record `next` gave last
+  // and may run on into the CONTINUE records after it.
+  std::string text_at(const Record& r, std::size_t at) {
+    ContinuedReader rd(with_continues(r, recs_));
+    rd.skip(at);
+    std::string s;
+    rd.string(s);
+    return s;
+  }
+  // A formula whose result is text: the text follows in a STRING record.
+  // Sets the cell that waits for it (or none); taking it leaves none.
+  void expect_text(std::optional<CellHead> cell) { text_formula_ = cell; }
+  std::optional<CellHead> take_text_formula() { return std::exchange(text_formula_, std::nullopt); }
+
+ private:
+  Records recs_;
+  int depth_ = 1;
+  std::optional<CellHead> text_formula_;
+};
+
 class XlsReader final : public WorkbookReader {
  public:
   static Result<std::unique_ptr<WorkbookReader>> open(const std::filesystem::path& path) {
@@ -273,92 +324,76 @@
     return c;
   }
 
+  // Adds the stored result of a FORMULA record of at least 14 bytes: a number
+  // unless its last two bytes are FFFF, else the kind its first byte names.
+  void read_formula(std::string_view d, SheetWalk& walk, SheetCollector& out) const {
+    walk.expect_text(std::nullopt);
+    const CellHead head(d);
+    if (u16(d, 12) != 0xFFFF) {
+      out.add(head.row, head.col, dates_.number(head.xf, bin::f64(d, 6)));
+      return;
+    }
+    const auto value = static_cast<std::uint8_t>(d[8]);
+    switch (static_cast<std::uint8_t>(d[6])) {
+      case 0:
+        walk.expect_text(head);
+        break;
+      case 1:
+        out.add(head.row, head.col, bool_or_error(value, false));
+        break;
+      case 2:
+        out.add(head.row, head.col, bool_or_error(value, true));
+        break;
+      case 3:
+        out.add(head.row, head.col, text_cell({}));
+        break;
+      default:
+        break;
+    }
+  }
+
   Result<void> read_cells(std::uint32_t offset, SheetCollector& out) {
     if (offset >= stream_.size()) return fail("工作表位置超出工作簿流");
-    Records recs(stream_, offset);
+    SheetWalk walk(stream_, offset);
     Record r;
-    if (!recs.next(r) || r.type != kBof || r.data.size() < 4) return fail("工作表缺少 BOF 记录");
+    if (!walk.begin(r)) return fail("工作表缺少 BOF 记录");
     if (u16(r.data, 2) != kBofWorksheet) return fail("不是工作表");
-    // Embedded charts nest their own BOF ... EOF inside a worksheet.
-    int depth = 1;
-    // A formula whose result is text: the text follows in a STRING record.
-    bool pending = false;
-    std::uint16_t prow = 0, pcol = 0;
-    while (depth > 0 && recs.next(r)) {
-      if (r.type == kBof) {
-        ++depth;
-        continue;
-      }
-      if (r.type == kEof) {
-        --depth;
-        continue;
-      }
-      if (depth > 1) continue;
+    while (walk.next(r)) {
       const std::string_view d = r.data;
-      const std::uint16_t row = u16(d, 0), col = u16(d, 2), xf = u16(d, 4);
+      const CellHead head(d);
       switch (r.type) {
         case kNumber:
-          if (d.size() >= 14) out.add(row, col, dates_.number(xf, bin::f64(d, 6)));
+          if (d.size() >= 14) out.add(head.row, head.col, dates_.number(head.xf, bin::f64(d, 6)));
           break;
         case kRk:
-          if (d.size() >= 10) out.add(row, col, dates_.number(xf, bin::rk_value(u32(d, 6))));
+          if (d.size() >= 10) out.add(head.row, head.col, dates_.number(head.xf, bin::rk_value(u32(d, 6))));
           break;
         case kMulRk:
           // row, first column, then (xf, RK) pairs, then the last column.
-          for (std::size_t at = 4, c = col; at + 6 + 2 <= d.size(); at += 6, ++c) {
-            out.add(row, c, dates_.number(u16(d, at), bin::rk_value(u32(d, at + 2))));
+          for (std::size_t at = 4, c = head.col; at + 6 + 2 <= d.size(); at += 6, ++c) {
+            out.add(head.row, c, dates_.number(u16(d, at), bin::rk_value(u32(d, at + 2))));
           }
           break;
         case kLabelSst:
           if (d.size() >= 10) {
-            out.add(row, col, strings_.cell(u32(d, 6)));
+            out.add(head.row, head.col, strings_.cell(u32(d, 6)));
           }
           break;
         case kLabel:
         case kRString:
-          if (d.size() >= 9) {
-            ContinuedReader rd(with_continues(r, recs));
-            rd.skip(6);
-            std::string s;
-            rd.string(s);
-            out.add(row, col, text_cell(std::move(s)));
-          }
+          if (d.size() >= 9) out.add(head.row, head.col, text_cell(walk.text_at(r, 6)));
           break;
         case kBoolErr:
-          if (d.size() >= 8) out.add(row, col, bool_or_error(static_cast<std::uint8_t>(d[6]), d[7] != 0));
-          break;
-        case kFormula: {
-          if (d.size() < 14) break;
-          pending = false;
-          if (u16(d, 12) != 0xFFFF) {
-            out.add(row, col, dates_.number(xf, bin::f64(d, 6)));
-            break;
-          }
-          switch (static_cast<std::uint8_t>(d[6])) {
-            case 0:
-              pending = true, prow = row, pcol = col;
-              break;
-            case 1:
-              out.add(row, col, bool_or_error(static_cast<std::uint8_t>(d[8]), false));
-              break;
-            case 2:
-              out.add(row, col, bool_or_error(static_cast<std::uint8_t>(d[8]), true));
-              break;
-            case 3:
-              out.add(row, col, text_cell({}));
-              break;
-            default:
-              break;
-          }
-          break;
-        }
+          if (d.size() >= 8) {
+            out.add(head.row, head.col, bool_or_error(static_cast<std::uint8_t>(d[6]), d[7] != 0));
+          }
+          break;
+        case kFormula:
+          if (d.size() >= 14) read_formula(d, walk, out);
+          break;
         case kString:
-          if (pending) {
-            ContinuedReader rd(with_continues(r, recs));
-            std::string s;
-            rd.string(s);
-            out.add(prow, pcol, text_cell(std::move(s)));
-            pending = false;
+          if (const auto cell = walk.take_text_formula()) {
+            out.add(cell->row, cell->col, text_cell(walk.text_at(r, 0)));
           }
           break;
         case kMergedCells: {
